An `Encoding` gives its offsets, word ids and sequence ids only as whole lists. To find which token covers a character, or which characters a word spans, a caller must read those lists and search them by hand. Code written for HuggingFace tokenizers expects the lookup methods instead and fails with `AttributeError`.

Please give `Encoding` the methods `char_to_token`, `char_to_word`, `token_to_chars`, `token_to_word`, `token_to_sequence`, `word_to_tokens` and `word_to_chars`. Positions must count as `offsets` does, and an optional `sequence_index` should choose the input of a pair. A lookup without an answer gives `None`. Existing attributes must keep their results.

The class is meant to offer the interface of HuggingFace tokenizers, and today it offers only the list half of it. `offsets` builds a tuple for every token, and a caller who wants the token under one character has to build that list, walk it and also consult `sequence_ids` to skip added tokens. This is the usual work of anyone aligning labels or answer spans with tokens, so the gap is felt early.

The knowledge needed for the answers already exists natively. The loop in `offsets` reads a token's native byte range, decides from its sequence id which input it belongs to, and converts the range through the `TextIndex` of that input. The problem is that this decision sits inside the loop that makes Python tuples, so nothing else in the class can ask for the range of a single token.

I therefore start by moving that decision into a private `range_of`, which returns the range of token `i` exactly as `offsets` reports it. The rules stay as they are: a token of sequence 1 goes through the second text when there is one, any other non-negative sequence goes through the first, and a negative sequence keeps its native range. A missing sequence id still counts as 0, which now lives in `sequence_of`. `offsets` calls `range_of` and keeps its own handling of the shared int objects, so its results do not change.

The alternative would be to write the lookups over the lists the class already returns, for example by calling `offsets` inside `char_to_token`. That would create a tuple and up to two ints per token to answer a question about one position, and it would defeat the rule that a Python list is built only when its attribute is read. Working on the native vectors avoids all of that. It also keeps the returned values plain C++ optionals and pairs, which pybind11 turns into `None`, an int or a tuple.

`char_to_token` compares in the units that `offsets` shows, not in native bytes. Take the str "aé b", and suppose its tokens have the byte ranges (0, 3) and (4, 5) and nothing is added around them. As characters these are (0, 2) and (3, 4). Today `char_to_token(3)` raises `AttributeError`. With the new method it gives 1, `char_to_token(1)` gives 0, and `char_to_token(2)` gives `None`, because no token covers the space.

If the same text comes in as bytes, the ranges stay (0, 3) and (4, 5). Then position 3 is the space and gives `None`, while position 4 gives 1. The argument is called `char_pos`, as in the interface being followed, so its docstring has to say that it counts bytes for an input that was not a str. Converting the caller's position to a byte instead would need a reverse index that `TextIndex` does not hold.

A character split between two tokens needs a defined answer. In the same str, "é" occupies bytes 1 and 2. If a byte-level vocabulary cuts it into tokens (0, 2) and (2, 3), the character ranges become (0, 2) and (1, 2), and both contain character 1. The loop returns the first match, token 0. The end of each range is exclusive, so an empty range such as the (0, 0) of a padding token never contains a position.

A pair makes positions ambiguous, because offsets start again at 0 in the second input. For the pair "ab" and "cd", position 0 exists twice. The lookups that start from a character or a word therefore take `sequence_index`, which defaults to 0, and skip tokens of the other input through `in_sequence`. Those that start from a token need no such argument, since the token already knows its input.

The negative values deserve care, because added tokens carry them natively as "no value". Without a guard, `word_to_tokens(-1)` or a `sequence_index` of -1 would match those markers and return nonsense. `in_sequence` refuses a negative sequence, and the lookups refuse a negative word or position before they search. A token index that is negative or past the end gives `None` through `token_at`. I prefer that to an `IndexError`, because the binding of `id_to_token` already answers an impossible id with `None`.

`token_to_chars` differs from `offsets` on purpose for added tokens. In the list they must occupy a slot, so they keep their native range. In a single lookup, a range like (0, 0) would look like a real place in the text, so `None` is the honest answer. `token_to_word` and `token_to_sequence` treat such tokens in the same way.

`word_to_tokens` returns the first token of the word and the index after its last one, so it can be used directly as a slice. `word_to_chars` then takes the start of the first token and the end of the last. If the word of the first example is made of tokens with character ranges (0, 1) and (1, 2), the token range is (0, 2) and the character range is also (0, 2). In a window cut by truncation, only the part of the word that this encoding holds is described, because the search runs over its own tokens.

Each search is linear in the number of tokens. A binary search would be faster, but it relies on ranges that never step backwards, and I have no guarantee of that from this code; a normaliser could probably break it. The character index of a str is still built once and kept in the shared `Texts`, so repeated lookups do not scan the text again. A caller who needs every position at once is still better served by reading `offsets`.

The two inputs and their indexes are reached through the `texts_` pointer, so the lookups can be const even though `char_range` builds its index on first use. Nothing in them releases the interpreter lock, so that lazy step stays protected as it is for `offsets`. I also name the pair of indices `IndexRange`, because it now appears in the return type of several methods besides `char_range`.

The tests should pin down a str with a multi-byte character and the same text as bytes, a space between tokens, and a position at the end of the text. They should cover a pair with the same position in both inputs, added and padding tokens, and negative and too large arguments. A useful general check compares `token_to_chars(i)` with `offsets[i]` for every token whose `sequence_ids` entry is not `None`, and an existing test of `offsets` on a pair guards the move into `range_of`.

@@ -4,7 +4,9 @@
 // Invariants: an Encoding holds its native result whole and builds each Python list
 // only when that attribute is read, so reading ids costs one list of ids. Offsets are
 // byte ranges natively; for a str input they are given as character offsets into it, as
-// HF gives them. Truncation and padding live in the Python object and are copied into
+// HF gives them. The lookups between characters, words and tokens count positions the
+// same way, and read the native result without building a list. Truncation and padding
+// live in the Python object and are copied into
 // each call under the interpreter lock, so changing them never races a call that runs
 // without it. A Tokenizer pickles as the JSON it was built from plus those settings.
 
@@ -232,6 +234,9 @@
     std::vector<PyObject*> strings_;
 };
 
+// A start and an end that is not part of the range, in bytes, characters or tokens.
+using IndexRange = std::pair<std::size_t, std::size_t>;
+
 // One input text as the offsets refer to it: whether it was a str, and for a str the
 // character index of every byte, built on first use.
 class TextIndex {
@@ -242,7 +247,7 @@
     // map to characters 0, 1, 1, 2, 3. Bytes (1, 3) give (1, 2), and so does (2, 3), which holds
     // only the second byte of "é". Texts given as bytes keep their byte range and never build the
     // index.
-    std::pair<std::size_t, std::size_t> char_range(std::size_t start, std::size_t end) {
+    IndexRange char_range(std::size_t start, std::size_t end) {
         if (!is_str_) return {start, end};
         build();
         // A position at or past the end of the text maps to the character count, so an empty range
@@ -313,20 +318,7 @@
         PyObject* last_end = nullptr;  // borrowed from the tuple that holds it
         std::size_t last_end_value = 0;
         for (std::size_t i = 0; i < encoding_.size(); ++i) {
-            const TokenOffsets o = encoding_.offsets[i];
-            std::pair<std::size_t, std::size_t> range{o.start, o.end};
-            if (texts_) {
-                // An encoding without a sequence id for this position is taken to come from the
-                // first input.
-                const int32_t sequence = i < encoding_.sequence_ids.size() ? encoding_.sequence_ids[i] : 0;
-                // Offsets count from the start of their own input, so a token of the pair has to
-                // be looked up in the second text's index.
-                if (sequence == 1 && texts_->second) {
-                    range = texts_->second->char_range(o.start, o.end);
-                } else if (sequence >= 0) {
-                    range = texts_->first.char_range(o.start, o.end);
-                }
-            }
+            const IndexRange range = range_of(i);
             PyObject* pair = checked(PyTuple_New(2));
             // The list takes the tuple over before its items exist. If making an int throws,
             // releasing the list releases the half-filled tuple as well.
@@ -373,6 +365,67 @@
         return out;
     }
 
+    // HF's lookups. Each gives no value, None in Python, where there is no answer: an index out of
+    // range, a token that belongs to no input, a position that no token covers.
+
+    // The first token whose range holds the position. A character split between tokens is in the
+    // range of each of them, since char_range widens to whole characters.
+    std::optional<std::size_t> char_to_token(long long char_pos, long long sequence_index) const {
+        if (char_pos < 0) return std::nullopt;
+        const auto position = static_cast<std::size_t>(char_pos);
+        for (std::size_t i = 0; i < encoding_.size(); ++i) {
+            if (!in_sequence(i, sequence_index)) continue;
+            const IndexRange range = range_of(i);
+            if (range.first <= position && position < range.second) return i;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<long long> char_to_word(long long char_pos, long long sequence_index) const {
+        const std::optional<std::size_t> token = char_to_token(char_pos, sequence_index);
+        if (!token) return std::nullopt;
+        return token_to_word(static_cast<long long>(*token));
+    }
+
+    // Unlike offsets, which has a slot to fill for every token, this gives no range for an added
+    // token: its native range is no place in the text.
+    std::optional<IndexRange> token_to_chars(long long token_index) const {
+        const std::optional<std::size_t> token = token_at(token_index);
+        if (!token || sequence_of(*token) < 0) return std::nullopt;
+        return range_of(*token);
+    }
+
+    std::optional<long long> token_to_word(long long token_index) const {
+        const std::optional<std::size_t> token = token_at(token_index);
+        if (!token || word_of(*token) < 0) return std::nullopt;
+        return word_of(*token);
+    }
+
+    std::optional<int32_t> token_to_sequence(long long token_index) const {
+        const std::optional<std::size_t> token = token_at(token_index);
+        if (!token || sequence_of(*token) < 0) return std::nullopt;
+        return sequence_of(*token);
+    }
+
+    // From the word's first token to the one after its last, as far as this encoding holds it.
+    std::optional<IndexRange> word_to_tokens(long long word_index, long long sequence_index) const {
+        // A negative index would match the tokens that have no word.
+        if (word_index < 0) return std::nullopt;
+        std::optional<IndexRange> found;
+        for (std::size_t i = 0; i < encoding_.size(); ++i) {
+            if (!in_sequence(i, sequence_index) || word_of(i) != word_index) continue;
+            if (!found) found.emplace(i, i + 1);
+            found->second = i + 1;
+        }
+        return found;
+    }
+
+    std::optional<IndexRange> word_to_chars(long long word_index, long long sequence_index) const {
+        const std::optional<IndexRange> found = word_to_tokens(word_index, sequence_index);
+        if (!found) return std::nullopt;
+        return IndexRange{range_of(found->first).first, range_of(found->second - 1).second};
+    }
+
     py::typing::List<PyEncoding> overflowing() const {
         py::list out;
         // Each read copies the parts into new Encoding objects, so two reads give equal but
@@ -383,6 +436,42 @@
     }
 
 private:
+    // The input token `i` came from, negative for none. An encoding without a sequence id for this
+    // position is taken to come from the first input.
+    int32_t sequence_of(std::size_t i) const {
+        return i < encoding_.sequence_ids.size() ? encoding_.sequence_ids[i] : 0;
+    }
+
+    // False for an added token whatever the index asked for, -1 included.
+    bool in_sequence(std::size_t i, long long sequence_index) const {
+        const int32_t sequence = sequence_of(i);
+        return sequence >= 0 && sequence == sequence_index;
+    }
+
+    // The word token `i` came from, negative for none.
+    long long word_of(std::size_t i) const {
+        return i < encoding_.word_ids.size() ? static_cast<long long>(encoding_.word_ids[i]) : -1;
+    }
+
+    // An index given from Python, if this encoding has such a token.
+    std::optional<std::size_t> token_at(long long token_index) const {
+        if (token_index < 0 || static_cast<std::size_t>(token_index) >= encoding_.size()) return std::nullopt;
+        return static_cast<std::size_t>(token_index);
+    }
+
+    // The range of token `i` as offsets shows it.
+    IndexRange range_of(std::size_t i) const {
+        const TokenOffsets o = encoding_.offsets[i];
+        if (texts_) {
+            const int32_t sequence = sequence_of(i);
+            // Offsets count from the start of their own input, so a token of the pair has to be
+            // looked up in the second text's index.
+            if (sequence == 1 && texts_->second) return texts_->second->char_range(o.start, o.end);
+            if (sequence >= 0) return texts_->first.char_range(o.start, o.end);
+        }
+        return {o.start, o.end};
+    }
+
     Encoding encoding_;
     std::shared_ptr<Texts> texts_;
 };
@@ -736,6 +825,21 @@
             "0 or 1 for the input each token came from, None for added ones")
         .def_property_readonly("overflowing", &PyEncoding::overflowing,
                                "What truncation cut off, as encodings of the same length")
+        .def("char_to_token", &PyEncoding::char_to_token, py::arg("char_pos"), py::arg("sequence_index") = 0,
+             "The index of the first token that covers a position of an input (a character of a str, a byte "
+             "otherwise), or None")
+        .def("char_to_word", &PyEncoding::char_to_word, py::arg("char_pos"), py::arg("sequence_index") = 0,
+             "The index of the word at a position of an input (a character of a str, a byte otherwise), or None")
+        .def("token_to_chars", &PyEncoding::token_to_chars, py::arg("token_index"),
+             "A token's (start, end) in its input, counted as offsets does, or None for an added one")
+        .def("token_to_word", &PyEncoding::token_to_word, py::arg("token_index"),
+             "The index of the word a token came from, or None")
+        .def("token_to_sequence", &PyEncoding::token_to_sequence, py::arg("token_index"),
+             "0 or 1 for the input a token came from, or None")
+        .def("word_to_tokens", &PyEncoding::word_to_tokens, py::arg("word_index"), py::arg("sequence_index") = 0,
+             "The (start, end) range of a word's tokens in this encoding, or None")
+        .def("word_to_chars", &PyEncoding::word_to_chars, py::arg("word_index"), py::arg("sequence_index") = 0,
+             "A word's (start, end) in its input, counted as offsets does, or None")
         .def("__len__", [](const PyEncoding& e) { return e.native().size(); })
         .def("__repr__", [](const PyEncoding& e) {
             return "Encoding(num_tokens=" + std::to_string(e.native().size()) + ")";
